When `checkJSON` refuses an object, its error says only what kind of value is wrong, such as "a number that is not finite". In a large export, that does not help anyone find the value.

The error should also say where the first offending value or key stands, as a JSON Pointer from the checked object, added after the present wording. A key that is not valid UTF-8 should be shown with U+FFFD for its bad bytes, so that the description stays valid UTF-8. Which objects are accepted, and which problem is found first, should not change.

`checkJSON` walks the object through two mutually recursive `problemOf` overloads and returns the first problem they find. Each problem becomes a `platform::Error` at the point of discovery, through `problem()`, which wraps a fixed phrase in "cannot write … as JSON". The enclosing levels return that error untouched. The key and the array element that led to the value are therefore known at every level of the recursion, and none of them reaches the text.

The cost shows with a nested value. For `{"x": [INFINITY]}` the description today is "cannot write a number that is not finite as JSON", and it would be the same if the infinity stood under any other key or index. With the place added, it becomes "cannot write a number that is not finite as JSON (at /x/0)". The contract in the header says that the error names the first value that cannot be written, and a bare category hardly does that.

I use JSON Pointer for the place rather than a dotted form such as `x[0]`. Keys here are arbitrary strings, so a key that contains a dot or a bracket makes the dotted form ambiguous. JSON Pointer has only two characters to escape: "~" becomes "~0" and "/" becomes "~1". A key `a/b` holding NaN is thus reported at `/a~1b`, which cannot be confused with `b` inside `a`. An empty key gives a lone "/", which is also correct in that notation.

The place is put together while the recursion returns. The level that finds a bad number or string gives an empty place, and each enclosing object or array puts its own step in front. The alternative is to pass the current path down, but then every member of a valid object would pay for path upkeep, and valid objects are surely the usual case. This way the strings are built only after a failure, and a successful walk gains just an index counter in the array loop. Inserting at the front copies the place once per level, which is acceptable on a path that runs at most once per check.

The finished text can no longer be made where the problem is found, because the place is still growing there. So `problemOf` returns a small `Problem` holding the phrase and the place, and `checkJSON` words the error once at the end. The phrases are string literals, so keeping them as `std::string_view` is safe. `problem()` has no remaining purpose and goes away.

A key that is not valid UTF-8 needs care, because `platform::Error` promises that descriptions are always valid UTF-8. Copying such a key into the text would break that promise, so the step goes through `platform::decodeUTF8Lossy`, which the included UTF-8 header already declares. For `{"\xC0": 1}` the text ends in "(at /" followed by U+FFFD and ")". That pointer does not resolve to the member literally, but it names the containing object and shows the readable part of the key. Valid keys come back from the decoder unchanged.

The order of the search stays as it is: a member's key is still checked before its value, and members and elements are visited in the same sequence. Acceptance is untouched too, since the conditions are the same. The one thing that a caller notices is the longer description. The reply code in the bridge only asks whether the check succeeded, so it is unaffected. I keep the old wording intact at the front, so a search for the old phrase still matches, but any test that compares the whole description still has to be checked.

Tests should pin the full text for a number inside an array, for a string such as "bad \xFF byte" under `t`, which should give `/t`, and for the `\xC0` key. One more case should nest an object inside an array inside an object, with a "/" and a "~" in the keys, so that both the order of the steps and the escaping are covered. An object with two bad values should report the first. Valid input such as "Caf\xC3\xA9" should still pass.

@@ -69,32 +69,63 @@
     return p;
 }
 
-platform::Error problem(std::string_view what) { return {"cannot write " + std::string(what) + " as JSON"}; }
-
-// The first reason `value` cannot be written, if any.
-std::optional<platform::Error> problemOf(const boost::json::value& value);
-
-std::optional<platform::Error> problemOf(const boost::json::object& object) {
+// Something that cannot be written: what it is, and its place as a JSON
+// Pointer (RFC 6901) from the value that was searched.
+struct Problem {
+    std::string_view what;
+    std::string place;
+};
+
+// The step of a JSON Pointer that leads to the member `key`: '~' and '/'
+// in it are escaped, bytes that are not UTF-8 are shown as U+FFFD.
+std::string pointerStep(std::string_view key) {
+    std::string step = "/";
+    for (const char c : platform::decodeUTF8Lossy(key)) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+// The first reason `value` cannot be written, if any. The place is put
+// together on the way back, so a value without problems costs no text.
+std::optional<Problem> problemOf(const boost::json::value& value);
+
+std::optional<Problem> problemOf(const boost::json::object& object) {
     for (const auto& member : object) {
-        if (!platform::isValidUTF8(member.key())) return problem("a key that is not valid UTF-8");
-        if (auto found = problemOf(member.value())) return found;
+        if (!platform::isValidUTF8(member.key())) return Problem{"a key that is not valid UTF-8", pointerStep(member.key())};
+        if (auto found = problemOf(member.value())) {
+            found->place.insert(0, pointerStep(member.key()));
+            return found;
+        }
     }
     return std::nullopt;
 }
 
-std::optional<platform::Error> problemOf(const boost::json::value& value) {
+std::optional<Problem> problemOf(const boost::json::value& value) {
     switch (value.kind()) {
         case boost::json::kind::double_:
-            if (!std::isfinite(value.get_double())) return problem("a number that is not finite");
+            if (!std::isfinite(value.get_double())) return Problem{"a number that is not finite", {}};
             return std::nullopt;
         case boost::json::kind::string:
-            if (!platform::isValidUTF8(value.get_string())) return problem("a string that is not valid UTF-8");
-            return std::nullopt;
-        case boost::json::kind::array:
+            if (!platform::isValidUTF8(value.get_string())) return Problem{"a string that is not valid UTF-8", {}};
+            return std::nullopt;
+        case boost::json::kind::array: {
+            std::size_t index = 0;
             for (const auto& element : value.get_array()) {
-                if (auto found = problemOf(element)) return found;
+                if (auto found = problemOf(element)) {
+                    found->place.insert(0, "/" + std::to_string(index));
+                    return found;
+                }
+                ++index;
             }
             return std::nullopt;
+        }
         case boost::json::kind::object:
             return problemOf(value.get_object());
         default:
@@ -105,7 +136,9 @@
 }  // namespace
 
 platform::Status checkJSON(const boost::json::object& object) {
-    if (auto found = problemOf(object)) return *found;
+    if (const auto found = problemOf(object)) {
+        return platform::Error{"cannot write " + std::string(found->what) + " as JSON (at " + found->place + ")"};
+    }
     return platform::success();
 }
 
